The lunar calendar and birthday tests leave parts of the documented contract unchecked. A supported range that shrank would pass the round trip unnoticed, the numeric zodiac index has no test, and lunar dates that do not exist are refused only in sampled cases. When a reference line disagrees, the failure shows only the expected values. Please make the tests check the range ends, zodiac numbers and names on every supported day, exactly which lunar dates have a solar date, and the order of constellations through a leap year. Failures on lunar dates should show the computed date.

The calendar is table driven, and a packed table tends to fail in a few particular years or months while everything around them stays right. A test that samples a handful of dates is therefore weak here, and a walk over the whole range is cheap. Some of the present tests already walk the range, but several promises made by the headers are checked only at single points, and `zodiacIndex` seems to have no direct check at all.

The first gap is in `BackToSolarOnEveryDay`. Its loop runs from `lunar::firstSupported()` to `lunar::lastSupported()`, so it trusts the code under test to say how much to test. If `firstSupported()` came back as a date in 1950, the loop would start there and still succeed. The header states the range as 1901-02-19 to 2048-12-31, so I pin both functions to those dates before the loop. I use EXPECT rather than ASSERT, because the round trip still says something useful when an end is wrong.

The second gap is the opposite direction. The round trip starts from solar days, so it proves that every real day can be found again, but it cannot notice a lunar date that should be refused and is not. The header says `toSolar` is invalid for a leap month the year does not have, for day 30 of a short month and for anything outside the range. I want that checked for every combination of month 1 to 12, day 1 to 30 and both values of the leap flag, in the years 1900 to 2049. The two outer years sit just beyond the supported lunar years, so they should contribute nothing.

The obvious way to do this is to collect all lunar dates from `fromSolar` into a set and compare membership. I prefer a count. Each lunar date that `toSolar` accepts must convert back to the same four fields, which means two different lunar dates cannot share a solar day. If the number of accepted dates then equals the number of days in the range, the accepted dates and the supported days match one to one. That needs no hash or ordering for `lunar::Date`, and it works out to 54008 accepted dates among 108000 combinations.

The end of the range is the most interesting case. The lunar year 2048 runs on past 2048-12-31, so its twelfth month belongs to dates the calendar does not support. Suppose `toSolar({2048, 12, 1, false})` returned a date in January 2049. The round trip over solar days never asks for that lunar date, so it stays silent. In the new test the returned date goes back through `fromSolar`, which gives "0 0 0 0" instead of "2048 12 1 0", and the assertion stops there. The header promises an invalid date in this case, so the check should hold with the program as it is.

Comparing four fields at once needs a readable form, because `lunar::Date` declares no equality operator and gtest would have no useful way to print one. I add a small local function, `fieldsOf`, that writes year, month, day and leap flag in the order the reference file uses. Adding an operator to the header would also work, but it would change production code purely for the tests. A string also gives a failure message in which the wrong field is obvious.

The same function improves the reference test. At present a mismatch stores only the line from the file, so the reader sees what was expected and has to run the conversion by hand to learn what came out. Take the line "2023-03-22 2023 2 1 1" and a conversion that loses the leap flag. The present message is that line alone, while the new one is the line followed by " but fromSolar gives 2023 2 1 0". The counting stays as it is, so a broken table still produces one failure.

The edge test can then say more in less space. Outside the range it asks only whether the result is valid, and `isValid()` looks at the year alone. The header promises 0年0月0日, so a leftover month or day would break that promise unnoticed. I loop over the same three dates, keep the `isValid()` check and also compare the fields with "0 0 0 0". The first supported day becomes "1901 1 1 0", which now includes the leap flag that the `QStringList` comparison leaves out. For the last day I check that the lunar year is 2048, since the lunar new year of 2049 comes later.

For the zodiac, the header gives `zodiacIndex` as 1 for 鼠 to 12 for 猪, and 0 outside the range. I add the two zero cases next to the matching 未知 checks. For the days inside the range I compute the expected number from the lunar year as `(year - 4) % 12 + 1`. For 1901-02-19 that is 1897 % 12 + 1, which is 2, so the animal is 牛. For 2023-01-22 it is 4, which is 兔, in agreement with the present check on that date.

Checking the index and the name in the same loop matters, because they are separate functions and `zodiacOf` probably looks the name up by that index. A swapped pair of names would break only the second assertion, while a wrong branch calculation would break the first. The lunar year in the formula comes from `fromSolar`, which is acceptable because the reference file already covers that conversion independently.

For constellations, the boundary test uses the year 2001, so 29 February never occurs. A gap between two ranges on a day without a row would also go unseen. I walk the year 2000 and record the sign each time it changes. The expected list has thirteen entries, because 魔羯座 stands at both ends of the year. If 29 February gave 未知, the list would gain that entry and a second 双鱼座, so the comparison would fail and show where. This does not replace the boundary rows, since it says nothing about the exact day of a change.

All the new checks lean on what the headers state or on what the present tests already establish, and production code stays untouched. In the long loops I use ASSERT with the date in the message, following the style of the round trip, so a systematic error gives one failure instead of tens of thousands. The extra cost is a few passes over roughly 54000 days plus the grid of lunar dates, which should be small for table lookups of this kind.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All four fields in the order of a reference line, so that one comparison covers them and a
+// failure shows them: "2023 2 1 1" is the first day of the leap second month of 2023.
+QString fieldsOf(const lunar::Date& d) {
+    return QStringLiteral("%1 %2 %3 %4").arg(d.year).arg(d.month).arg(d.day).arg(d.leap ? 1 : 0);
+}
 
 // Every day of the range against vectors produced once by an independent implementation.
 TEST(LunarCalendar, AgreesWithTheReferenceOnEveryDay) {
@@ -29,7 +35,7 @@
             // Mismatches are counted and only the first line is kept, so a broken table gives one
             // readable failure instead of thousands.
             if (mismatches++ == 0)
-                firstMismatch = line;
+                firstMismatch = line + QStringLiteral(" but fromSolar gives ") + fieldsOf(d);
         }
     }
     // Without this count a file cut short would pass with no mismatches. daysTo leaves out the
@@ -41,13 +47,13 @@
 TEST(LunarCalendar, EdgesOfTheRangeAndTheZodiacYear) {
     // One day before the range, one day after it and a null date all give an invalid result rather
     // than the nearest supported day.
-    EXPECT_FALSE(lunar::fromSolar(QDate(1901, 2, 18)).isValid());
-    EXPECT_FALSE(lunar::fromSolar(QDate(2049, 1, 1)).isValid());
-    EXPECT_FALSE(lunar::fromSolar(QDate()).isValid());
-    const lunar::Date first = lunar::fromSolar(QDate(1901, 2, 19));
-    EXPECT_EQ(QStringList({QString::number(first.year), QString::number(first.month),
-                           QString::number(first.day)}),
-              QStringList({"1901", "1", "1"}));
+    for (const QDate& outside : {QDate(1901, 2, 18), QDate(2049, 1, 1), QDate()}) {
+        const lunar::Date none = lunar::fromSolar(outside);
+        EXPECT_FALSE(none.isValid());
+        EXPECT_EQ(fieldsOf(none), "0 0 0 0"); // isValid() looks at the year alone
+    }
+    EXPECT_EQ(fieldsOf(lunar::fromSolar(QDate(1901, 2, 19))), "1901 1 1 0");
+    EXPECT_EQ(lunar::fromSolar(QDate(2048, 12, 31)).year, 2048);
     // A leap month keeps the number of the month it repeats, so only the leap flag tells it from
     // the ordinary second month.
     const lunar::Date leap = lunar::fromSolar(QDate(2023, 3, 22)); // 闰二月初一
@@ -61,11 +67,16 @@
     // Outside the supported range there is no lunar year to name a sign from, so the answer is 未知.
     EXPECT_EQ(birthday::zodiacOf(QDate(1901, 2, 18)), "未知");
     EXPECT_EQ(birthday::zodiacOf(QDate(2049, 1, 1)), "未知");
+    EXPECT_EQ(lunar::zodiacIndex(QDate(1901, 2, 18)), 0);
+    EXPECT_EQ(lunar::zodiacIndex(QDate(2049, 1, 1)), 0);
 }
 
 // Back from lunar to solar: every day of the range returns to itself; days that do not exist
 // (a leap month of a year without it, the 30th of a short month, out of range) give none.
 TEST(LunarCalendar, BackToSolarOnEveryDay) {
+    // The loop below trusts these two, so a range that shrank would pass it unnoticed.
+    EXPECT_EQ(lunar::firstSupported(), QDate(1901, 2, 19));
+    EXPECT_EQ(lunar::lastSupported(), QDate(2048, 12, 31));
     // ASSERT stops at the first bad day. The round trip depends on the leap flag, because both
     // halves of a doubled month share year, month and day numbers.
     for (QDate d = lunar::firstSupported(); d <= lunar::lastSupported(); d = d.addDays(1))
@@ -85,6 +96,29 @@
     // Lunar new year of 2049 falls after the last supported day, 2048-12-31.
     EXPECT_FALSE(lunar::toSolar({2049, 1, 1, false}).isValid());
     EXPECT_FALSE(lunar::toSolar({2027, 13, 1, false}).isValid());
+}
+
+// The round trip starts from days that exist; this starts from every lunar date one could ask for.
+// Each accepted date must convert back to itself, so no two share a solar day, and a count equal to
+// the days of the range then means that exactly the existing dates are accepted.
+TEST(LunarCalendar, OnlyExistingLunarDatesHaveASolarDay) {
+    qint64 accepted = 0;
+    // 1900 and 2049 lie just outside the supported lunar years and must add nothing.
+    for (int year = 1900; year <= 2049; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 30; ++day) {
+                for (const bool leap : {false, true}) {
+                    const lunar::Date asked{year, month, day, leap};
+                    const QDate solar = lunar::toSolar(asked);
+                    if (!solar.isValid())
+                        continue;
+                    ++accepted;
+                    ASSERT_EQ(fieldsOf(lunar::fromSolar(solar)), fieldsOf(asked));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(accepted, QDate(1901, 2, 19).daysTo(QDate(2048, 12, 31)) + 1);
 }
 
 TEST(BirthdaySigns, ConstellationBoundaries) {
@@ -108,4 +142,30 @@
     EXPECT_EQ(birthday::constellationOf(QDate()), "未知");
 }
 
+// The number and the name of the animal both follow from the lunar year alone.
+TEST(BirthdaySigns, ZodiacOnEveryDay) {
+    const QStringList animals({"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"});
+    for (QDate d = lunar::firstSupported(); d <= lunar::lastSupported(); d = d.addDays(1)) {
+        // The twelve-year cycle has 鼠 wherever the year leaves 4 when divided by 12.
+        const int index = (lunar::fromSolar(d).year - 4) % 12 + 1;
+        ASSERT_EQ(lunar::zodiacIndex(d), index) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(birthday::zodiacOf(d), animals.at(index - 1))
+            << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// A leap year, so that February 29 is covered too. A day that no sign claims would show up as an
+// extra entry in the list.
+TEST(BirthdaySigns, ConstellationsFollowEachOtherThroughALeapYear) {
+    QStringList order;
+    for (QDate d(2000, 1, 1); d.year() == 2000; d = d.addDays(1)) {
+        const QString sign = birthday::constellationOf(d);
+        if (order.isEmpty() || order.last() != sign)
+            order.append(sign);
+    }
+    EXPECT_EQ(order, QStringList({"魔羯座", "水瓶座", "双鱼座", "牡羊座", "金牛座", "双子座",
+                                  "巨蟹座", "狮子座", "处女座", "天秤座", "天蝎座", "射手座",
+                                  "魔羯座"}));
+}
+
 } // namespace
